The button tests on click reporting accept a button that reports at the wrong moment or to the wrong receiver. The toggle test and the report-every-change check look at the counter only after the release, so a toggle that reports on release still passes. The test of the handler, callback and message order never notices whether a callback ran, so a handler followed by a callback also passes. These tests should pin down which half of the click reports, and that the callback runs exactly when its turn comes, while keeping the existing checks.

The weakness is in what the tests observe, not in the button. `TogglesCycleAndReportOnPress` calls `MouseDown` and `MouseUp` back to back and reads the state only after both. It compares `count` with 4 only when the four clicks are over. Its comment says that a count of 4 after eight calls confirms that the release adds no report. That does not follow, because four reports on the four releases give the same total.

Take the two-state row and suppose that the button changes and reports on the release instead of the press. Under the present lines the states after each click are still 1, 0, 1, 0 and the final count is 4, so the test passes although its name promises a report on the press. With a reading between the two calls, the first `MouseDown` leaves the state at 0 where 1 is expected, and `count` at 0 where 1 is expected. Both checks fail at the first click.

The check for `kButtonReportEveryChange` has the same hole on a smaller scale. The counter is 2 before the press, and the comment says that the press makes it 3 and the release 4, but only the 4 is checked. A button that stays silent on the press and reports twice on the release passes. One expectation of 3 between the calls turns the comment into something the test enforces.

`ReportsGoToHandlerThenCallbackThenMessage` has a different gap. `Declines` and `Accepts` return an answer and leave no trace, so the test can only infer from the message whether they ran. In the row with a handler and a declining callback, a button that runs the handler, then the callback, and then stops gives `handled` 1 and no message, which is all the row asks for. The header of `UIButton` says that a click goes to the first that is set of handler, callback and message, so the callback must not be called there at all. Once calls are counted, that faulty button gives 1 where the row expects 0.

`UIButtonCallback` is a plain function pointer, so a capturing lambda like the one used for the handler is not an option. I therefore put the counter beside the two functions and set it to zero for every row before the press, so that no row inherits calls from the one before. Using the callback's `UIButton*` argument to carry a counter through the element's user data is possible too, but it ties a simple count to an unrelated feature. The expected number of calls becomes a column of its own in the table. Deriving it from the handler and callback columns would repeat the button's precedence rule inside the test, and an explicit 0 or 1 is easier to check by eye.

The same test also says that the reports are due on the release, yet it looks at nothing before it. I read all three receivers after the press and expect no handler call, no callback call and no waiting message. The button keeps its default behaviour here, which is `kButtonPush` in the header, so silence on the press is the right expectation. I assume that `HasMessageWaiting` only looks at the queue, as its name suggests. Asking before the release is harmless in any case, because nothing should be waiting then.

For the toggles I keep the reading after the release as well as the new one after the press. The first shows that the press does the work, and the second that the release changes nothing. The keep-state row fits the same expectations, since its state is 0 at both moments while its count still rises by one per press. The radio row stays at 1 throughout. I also keep the final comparison with 4, and I put the click number into the failure text, because one row now makes sixteen comparisons inside the loop.

Two comments need rewording: the claim about the total of 4, and the remark that the handler count and message are looked at only after the release. No new header is needed, since everything here is plain integers and calls that the tests already make.

@@ -167,6 +167,7 @@
     // press makes it 3 and the release 4.
     b->SetButtonFlags(kButtonPush | kButtonReportEveryChange);
     b->MouseDown(kInside, 1, 1, 0);
+    EXPECT_EQ(count, 3) << "the press is reported before the release";
     b->MouseUp(kOutside);
     EXPECT_EQ(count, 4) << "reporting every change reports press and release";
 }
@@ -192,11 +193,16 @@
         int count = 0;
         UIButton* b = Counted(c.flags, &count);
         for (int i = 0; i < 4; ++i) {
-            // A toggle acts on the press. The release that follows must neither change the state
-            // nor add a report, which the count of 4 after eight calls confirms.
+            const int click = i + 1;
+            // A toggle acts on the press. State and count are read before the release too, since
+            // a button that reported on the release instead would reach the same total.
             b->MouseDown(kInside, 1, 1, 0);
+            EXPECT_EQ(b->GetState(), c.states[i]) << "after press " << click;
+            EXPECT_EQ(count, click) << "after press " << click;
+            // The release that follows must neither change the state nor add a report.
             b->MouseUp(kInside);
-            EXPECT_EQ(b->GetState(), c.states[i]);
+            EXPECT_EQ(b->GetState(), c.states[i]) << "after release " << click;
+            EXPECT_EQ(count, click) << "after release " << click;
         }
         EXPECT_EQ(count, 4) << "every press is reported, the releases are not";
     }
@@ -339,11 +345,15 @@
 }
 
 // The two callbacks differ only in their answer: false lets the button go on to its message, true
-// ends the reporting there.
+// ends the reporting there. Both count their calls. A callback is a plain function pointer and
+// cannot capture a counter, so the counter stands beside them and each case sets it to 0.
+int callbackCalls = 0;
 bool Declines(UIButton*, PPoint*, int32_t, int32_t, int32_t) {
+    ++callbackCalls;
     return false;
 }
 bool Accepts(UIButton*, PPoint*, int32_t, int32_t, int32_t) {
+    ++callbackCalls;
     return true;
 }
 
@@ -353,16 +363,18 @@
         const char* what;
         bool handler;
         UIButtonCallback callback;
+        int callbacks;
         bool posted;
     };
     // The second row shows that a handler ends the chain. A declining callback alone lets the
-    // message go, as in the fourth row, but with a handler set nothing is posted.
+    // message go, as in the fourth row, but with a handler set the callback is not even asked and
+    // nothing is posted.
     const Case cases[] = {
-        {"handler only", true, nullptr, false},
-        {"handler before a declining callback", true, Declines, false},
-        {"accepting callback", false, Accepts, false},
-        {"declining callback lets the message go", false, Declines, true},
-        {"message alone", false, nullptr, true},
+        {"handler only", true, nullptr, 0, false},
+        {"handler before a declining callback", true, Declines, 0, false},
+        {"accepting callback", false, Accepts, 1, false},
+        {"declining callback lets the message go", false, Declines, 1, true},
+        {"message alone", false, nullptr, 0, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -371,11 +383,16 @@
         UIButton* b = Place(new UIButton("Go", &m, c.callback), PRect(10, 10, 60, 30));
         int handled = 0;
         if (c.handler) b->SetClickHandler([&handled](UIButton*) { ++handled; });
+        callbackCalls = 0;
         b->MouseDown(kInside, 1, 1, 0);
-        // The reports are due on this release, so both the handler count and the waiting message
-        // are looked at only after it.
+        // The reports are due on the release, so after the press alone none of the three
+        // receivers may have heard anything.
+        EXPECT_EQ(handled, 0);
+        EXPECT_EQ(callbackCalls, 0);
+        EXPECT_FALSE(w.HasMessageWaiting(what));
         b->MouseUp(kInside);
         EXPECT_EQ(handled, c.handler ? 1 : 0);
+        EXPECT_EQ(callbackCalls, c.callbacks);
         EXPECT_EQ(w.HasMessageWaiting(what), c.posted);
     }
 }
